The calibration pictures of the retention-time-lock report show only the calibration points of a section. The job's rtl area can also hold a calculated pressure and its time for each section, but the picture does not show where that result falls on the curve, so it has to be worked out from the numbers.

Let a job ask for it with "rtlPictures": {"calculated": true}. When the area says the values are calculated, each picture whose section has a nonzero pressure and time should mark that point, clearly distinct from the calibration points and inside the axes. Jobs that do not ask must get the same pictures as now.

Today `drawCalibration` receives two arrays, the pressures and the times of one section, and everything in the picture comes from the pairs built out of them. `encodeRtlPictures` passes only `dRtlPressN` and `dRtlTimesN`, so the calculated values in the same `rtl` object never reach the drawing code. The gap is therefore in what gets passed as much as in what gets drawn.

The calculated values are `dPressCalcN` and `dTimeN`, with `bRtlCalculated` as a common flag. I read them as one point per section, in the same units as the calibration arrays. The names and the count of three suggest this, so it is probably right, but it should be confirmed with someone who knows the report. On that reading the pressure is the x coordinate and the time is the y coordinate, in the same order as the pairs in `pts`.

The mark has to be opt-in. Drawing it whenever `bRtlCalculated` is set would silently change the pictures of existing jobs. The caller already passes the job's `rtlPictures` value through as a `QJsonValue`, so an object with a `calculated` key fits without touching the signature. For a value that is not an object, `toObject()` gives an empty object, the key is missing and `toBool()` yields false, so `true` or an absent value asks for no mark. A string or a number in place of `true` under `calculated` also counts as not asking.

Adding the calculated point to `pts` would be the shortest way, but it would be wrong. `pts` feeds the joining line and the square markers, so the result would look like a sixth calibration point and would bend the curve. I pass it separately as an optional pair and let it affect only the range and its own mark. The range does have to include it, because a calculated pressure may lie outside the calibrated span. I therefore compute the minimum and maximum over `shown`, which is a copy of `pts` plus the calculated point when there is one.

Take a section with pressures from 100 to 200 and times from 5.0 down to 4.0, with `dPressCalc1` at 220 and `dTime1` at 3.8. The present loop gives `x0` = 100, `x1` = 200, `y0` = 4.0 and `y1` = 5.0, and the 220 result appears nowhere. With the option and the flag set, the same loop over `shown` gives `x1` = 220 and `y0` = 3.8, while `x0` and `y1` stay as they were. The point then lies within the range that the axes are built from. With a calculated point of 150 and 4.5, the four limits do not move at all and the mark is simply drawn on top.

Zero needs a decision. A field missing from the JSON reads as 0 through `toDouble()`, and the record encoder starts from a zeroed record, so a missing value and a zero cannot be told apart in the block either. I treat a zero pressure or a zero time as no result for that section. Otherwise a section without a result would get a mark at the origin, and its real points would be squeezed into a corner. The test is made per section, so one section can carry a mark while the next does not. The number of pictures still depends only on `last`.

For the mark I use a green diagonal cross reaching five pixels each way from the point. The calibration squares reach only three pixels, so the cross stays visible even when it lands exactly on one. Dotted lines run from the left and bottom axes to the point, so that its pressure and time can be read against the labels. I add no text, because the painter's font covers only digits and a few letters.

A test should pin down that a job without the option, or with `bRtlCalculated` at 0, gives exactly the same bytes as before. With the option, the picture of a section with nonzero values should differ, and that of a section with a zero value should not. The total length should be equal in both cases, since the canvas size is fixed.

@@ -50,8 +50,10 @@
     return text;
 }
 
-// Retention time against pressure: the five points, joined, on labelled axes.
-QByteArray drawCalibration(const QJsonArray& press, const QJsonArray& times) {
+// Retention time against pressure: the five points, joined, on labelled axes. The `calculated`
+// point (pressure, time), if any, gets a mark of its own and is not part of the joining line.
+QByteArray drawCalibration(const QJsonArray& press, const QJsonArray& times,
+                           const std::optional<std::pair<double, double>>& calculated) {
     BmpPainter p(560, 260);
     const int left = 50, right = 540, top = 24, bottom = 226;
     std::vector<std::pair<double, double>> pts;
@@ -60,11 +62,15 @@
     for (qsizetype i = 0; i < std::min(press.size(), times.size()); ++i)
         pts.emplace_back(press[i].toDouble(), times[i].toDouble());
     std::sort(pts.begin(), pts.end());
+    // The axes also cover the calculated point, which may lie outside the calibrated range.
+    auto shown = pts;
+    if (calculated)
+        shown.push_back(*calculated);
     double x0 = 0, x1 = 1, y0 = 0, y1 = 1;
-    if (!pts.empty()) {
-        x0 = x1 = pts.front().first;
-        y0 = y1 = pts.front().second;
-        for (const auto& [x, y] : pts) {
+    if (!shown.empty()) {
+        x0 = x1 = shown.front().first;
+        y0 = y1 = shown.front().second;
+        for (const auto& [x, y] : shown) {
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
     }
@@ -99,6 +105,19 @@
         for (int a = -3; a <= 3; ++a)
             for (int b = -3; b <= 3; ++b)
                 p.pixel(sx(x) + a, sy(y) + b, 0xC03020);
+    // The calculated point is a diagonal cross, with dotted lines to it from both axes.
+    if (calculated) {
+        const std::uint32_t mark = 0x208040;
+        const int cx = sx(calculated->first), cy = sy(calculated->second);
+        for (int x = left + 1; x < cx; ++x)
+            if ((x - left) % 4 < 2)
+                p.pixel(x, cy, mark);
+        for (int y = bottom - 1; y > cy; --y)
+            if ((bottom - y) % 4 < 2)
+                p.pixel(cx, y, mark);
+        p.line(cx - 5, cy - 5, cx + 5, cy + 5, mark);
+        p.line(cx - 5, cy + 5, cx + 5, cy - 5, mark);
+    }
     return p.bmp();
 }
 
@@ -119,10 +138,20 @@
     for (int s = 1; s <= 3; ++s)
         if (rtl.value(QStringLiteral("bRtlCalibr%1").arg(s)).toInt() != 0)
             last = s;
+    // {"calculated": true} also marks the calculated points, if the block says there are any.
+    const bool mark = pictures.toObject().value(QStringLiteral("calculated")).toBool() &&
+                      rtl.value(QStringLiteral("bRtlCalculated")).toInt() != 0;
     QByteArray out;
-    for (int s = 1; s <= last; ++s)
+    for (int s = 1; s <= last; ++s) {
+        // A missing value is a zero in the block, so a zero means that the section has no result.
+        const double press = rtl.value(QStringLiteral("dPressCalc%1").arg(s)).toDouble();
+        const double time = rtl.value(QStringLiteral("dTime%1").arg(s)).toDouble();
+        std::optional<std::pair<double, double>> calculated;
+        if (mark && press != 0 && time != 0)
+            calculated.emplace(press, time);
         out += drawCalibration(rtl.value(QStringLiteral("dRtlPress%1").arg(s)).toArray(),
-                               rtl.value(QStringLiteral("dRtlTimes%1").arg(s)).toArray());
+                               rtl.value(QStringLiteral("dRtlTimes%1").arg(s)).toArray(), calculated);
+    }
     return out;
 }
 
